The drag scenarios never show that a session still works after a drag that did not go through. No scenario cancels a drag out of the session. The one where a server DragStart is refused during a drop stops at the refusal, and it runs only with channel data delivered on the network thread. A client stuck after either event would pass unnoticed. We want coverage, in both threading modes, of a remote drag cancelled with Escape and of the refusal, each followed by a complete remote drag whose files arrive intact. Existing checks must stay.

The remote drag scenario is one long function. It starts a `StartedSession`, scripts the `XfrDouble` with two files, starts a `DropSink`, sets the automatic reply to `kPotentialDrag`, and then carries a single drag through to its `DragComplete`. Nothing in it can begin a drag without also dropping it on the sink, and nothing in it can run a second drag in the same session. So the case a user meets often, giving up a drag and trying again, has no natural place to go.

The refusal scenario has a related gap. It builds `StartedSession s(false)`, sends the server's drag start while a drop waits, and ends once `nothingArrives` confirms that no `DragComplete` came within one second. That proves the refusal, but not that it is temporary. If the module kept treating the source-proxy thread as busy once the drop was answered, later remote drags would be refused too, and this scenario would still pass.

The fixed `false` matters as well. The other two scenarios in the list each have an `OnUiThread` twin, and the refusal has none. The scenario is about a delivering thread that must not wait on the source-proxy thread, so which thread delivers is the very thing worth varying. On the UI thread a held delivery would probably be worse, because that thread also owns the session window.

What both gaps need is one complete remote drag that can run in a session that already has some history. I could copy the long function into each new scenario, but then the press checks and the file checks would exist three times and drift apart. I prefer to split it where its phases already divide. `DraggingServer` holds the server's script and files, `startDragOut` brings a drag to the point where the press has been synthesised, and `dragOutOntoASink` runs a whole drag and checks its result.

`DraggingServer` follows the shape of the existing `PullingServer`: it takes the session, installs its automatic reply in the constructor, and clears the replies in the destructor. It keeps `files` as a member because the names handed to `setFiles` are pointers into those strings, and because the sink's check needs the same names and sizes. The two entries remain `alpha.txt` with 3000 bytes and `beta.bin` with 300000 bytes.

The sequence number has to live in that object too, because one script now answers more than one offer. Today `serverSeq` starts at 5000 and the single drag start carries 5002. With the new member starting at 10000, the cancelled drag start carries 10002 and the repeated one carries 10004. I choose the higher start to stay clear of the numbers other scripts in the file use. The module probably does not compare them, but a scenario about recovery should not raise that question.

A repeated drag also makes stale messages a concern. `waitFor` returns the next message of an id that it has not returned yet, so feedback left over from the cancelled drag could satisfy a later wait meant for the second drag. `startDragOut` therefore calls `clearReceived` before the mouse leaves the window. For a first drag this discards only messages from the start-up, which the drag does not look at.

For the cancellation I use `endRelayedDrag`, which the integration helpers already declare. It waits until the ignore setting goes back off after a given request index, presses Escape, releases the left button and returns the `DragComplete`. I take the index before calling `startDragOut`, so the setting change that `startDragOut` has already seen still counts for the helper. If I took it afterwards, the helper would wait for a change that had already happened.

The checks on the cancelled drag stay at what I can justify. The object must be `kRemoteObject`, and the result must not be `kDropped`, since nothing was dropped. I do not pin the effect or the exact cancel code: the module probably passes on what OLE returns, but that still has to be checked before a test fixes a value. A concrete failure this catches is a `DragComplete` for the right object whose result equals `kDropped`; no present scenario cancels a drag, so none could notice it.

There is a race between the two drags. The `DragComplete` may reach the peer while the source-proxy thread is still tidying up, and a second drag start arriving at that moment might be refused for a legitimate reason. A fixed sleep would either be too short or waste time. `proxyIdle` instead waits up to five seconds for the proxy window to be hidden, then sends it `WM_NULL` with a 5000 ms limit. An answer means that its thread is handling messages again.

The check after `freeLibrary` already sends that same `WM_NULL` by hand, with the same limit, to show that the thread outlives the library. I let it use `proxyIdle`, which keeps the message and its bound and additionally requires the window to be hidden. The preceding drag has already checked that the window is hidden, so this asks nothing surprising. The pinned-module check before it and the drop-target check after it are untouched.

For the refusal, the present body becomes `refuseDragStartDuringADrop`, which takes a session. Making it a function of its own has a practical benefit: the `LocalTree` and the `ExplorerFolder` are destroyed when it returns, so the file manager's window is gone before the remote drag crosses the desktop. Its automatic replies refer to local variables, so it clears them before returning; otherwise the next phase would run with dangling references in the peer.

The follow-up drag then installs a fresh `DraggingServer` and must finish like any other. Suppose the refusal left the module permanently busy. Today the scenario passes, because silence for one second is all it asks for at the end. In the extended scenario the client may still offer a drag, but no press would be synthesised, and `startDragOut` would fail with its own message about the missing press.

The scenario list gains the UI-thread refusal and the two cancellation cases, since a `DISABLED_Isolated` test runs only when the list names it for a child process. Sink names differ between scenarios, so one that fails and leaves its folder behind does not confuse another. The original remote scenario still uses `relay` and `relay-ui`, and only its network-thread variant goes on to release the library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -33,7 +34,10 @@
                          ::testing::Values("RemoteDragToALocalApplication",
                                            "RemoteDragToALocalApplicationOnUiThread",
                                            "LocalDragIntoTheSession", "LocalDragIntoTheSessionOnUiThread",
-                                           "DragStartDuringADropIsRefused"),
+                                           "DragStartDuringADropIsRefused",
+                                           "DragStartDuringADropIsRefusedOnUiThread",
+                                           "RemoteDragAfterACancelledOne",
+                                           "RemoteDragAfterACancelledOneOnUiThread"),
                          [](const auto& info) { return std::string(info.param); });
 
 constexpr uint64_t kRemoteObject = 0x0000'00C0'FFEE'0001ull;
@@ -67,6 +71,17 @@
         GetWindowRect(session(), &r);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Waits until the source-proxy thread is done with its last drag: the window is hidden and the thread
+    // handles messages again. False after the time-out.
+    bool proxyIdle() {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (IsWindowVisible(proxy)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            Sleep(10);
+        }
+        DWORD_PTR answer = 1;
+        return SendMessageTimeoutW(proxy, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer) != 0;
+    }
     std::vector<host::EngineSetting> settingsOf(uint32_t infoClass, size_t from) {
         std::vector<host::EngineSetting> some;
         for (const auto& s : h.engine().settings(from))
@@ -79,28 +94,36 @@
     HWND proxy = nullptr;
 };
 
-// The server drags two remote files out of the session onto a local application.
-void remoteDragToALocalApplication(bool onUiThread, bool thenFreeLibrary = false) {
-    StartedSession s(onUiThread);
-    ASSERT_NO_FATAL_FAILURE(s.start());
-    XfrDouble& xfr = XfrDouble::get();
-    xfr.reset();
+// The server's end of drags out of the session: two remote files behind the driver, and a DragStart in
+// answer to each drag that the client offers.
+struct DraggingServer {
+    explicit DraggingServer(StartedSession& s) : s(s) {
+        XfrDouble& xfr = XfrDouble::get();
+        xfr.reset();
+        std::vector<XfrDoubleFile> served;
+        for (const auto& file : files)
+            served.push_back({file.first.c_str(), file.second, FD_FILESIZE | FD_ATTRIBUTES,
+                              FILE_ATTRIBUTE_NORMAL});
+        xfr.setFiles(served);
+        s.peer.setAutoReply(
+            host::kPotentialDrag, [this](const host::PeerMessage&) -> std::optional<host::Bytes> {
+                return host::encode::dragStart(seq += 2, kRemoteObject, MK_LBUTTON, 10, 20, DROPEFFECT_COPY,
+                                               {0xD002, 0xD003});
+            });
+    }
+    ~DraggingServer() { s.peer.clearAutoReplies(); }
+    StartedSession& s;
+    std::atomic<uint32_t> seq{10000}; // clear of the numbers that the other scripts use
     const std::vector<std::pair<std::wstring, uint64_t>> files = {{L"alpha.txt", 3000},
                                                                   {L"beta.bin", 300000}};
-    xfr.setFiles(
-        {{files[0].first.c_str(), files[0].second, FD_FILESIZE | FD_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL},
-         {files[1].first.c_str(), files[1].second, FD_FILESIZE | FD_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL}});
-    host::DropSink sink(onUiThread ? L"relay-ui" : L"relay", 200, 500);
-    ASSERT_TRUE(sink.waitReady(10s)) << "the drop sink did not start";
-
+};
+
+// The mouse leaves the session window, and the server's drag is started on the desktop: its press has been
+// synthesised when this returns. Needs a DraggingServer.
+void startDragOut(StartedSession& s) {
     // The drag starts where the cursor is: on the session window, as a drag leaving the session would.
-    const POINT start = s.sessionCentre();
-    ASSERT_TRUE(host::cursorTo(start, 5s));
-    std::atomic<uint32_t> serverSeq{5000};
-    s.peer.setAutoReply(host::kPotentialDrag, [&](const host::PeerMessage&) -> std::optional<host::Bytes> {
-        return host::encode::dragStart(serverSeq += 2, kRemoteObject, MK_LBUTTON, 10, 20, DROPEFFECT_COPY,
-                                       {0xD002, 0xD003});
-    });
+    ASSERT_TRUE(host::cursorTo(s.sessionCentre(), 5s));
+    s.peer.clearReceived(); // so that no message of an earlier drag is taken for one of this drag
     const size_t mark = s.h.engine().requests().size();
     // The engine reports that the mouse left the session window; the client offers the server a drag.
     EXPECT_EQ(s.h.mouseLeave(s.session()), host::kStatusSuccess);
@@ -119,9 +142,17 @@
     EXPECT_EQ(ignore[1].value, 0u);
     EXPECT_EQ(ignore[0].threadId, GetWindowThreadProcessId(s.proxy, nullptr)) << "on the source-proxy thread";
     EXPECT_TRUE(IsWindowVisible(s.proxy));
+}
+
+// One whole drag out of the session onto a local application started for it, which gets both files.
+void dragOutOntoASink(StartedSession& s, const DraggingServer& server, const std::wstring& sinkName) {
+    const auto& files = server.files;
+    host::DropSink sink(sinkName, 200, 500);
+    ASSERT_TRUE(sink.waitReady(10s)) << "the drop sink did not start";
+    ASSERT_NO_FATAL_FAILURE(startDragOut(s));
 
     // The drag runs: the user carries it onto the local application and lets go.
-    host::moveInSteps(start, sink.centre());
+    host::moveInSteps(s.sessionCentre(), sink.centre());
     ASSERT_TRUE(sink.waitOver(10s)) << "the drag never reached the sink";
     host::mouseButton(false);
     const auto complete = s.peer.waitFor(host::kDragComplete, 30s);
@@ -141,6 +172,14 @@
     }
     EXPECT_FALSE(IsWindowVisible(s.proxy)) << "hidden after the drag";
     host::removeTree(sink.folder());
+}
+
+// The server drags two remote files out of the session onto a local application.
+void remoteDragToALocalApplication(bool onUiThread, bool thenFreeLibrary = false) {
+    StartedSession s(onUiThread);
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    DraggingServer server(s);
+    ASSERT_NO_FATAL_FAILURE(dragOutOntoASink(s, server, onUiThread ? L"relay-ui" : L"relay"));
     if (!thenFreeLibrary) return;
 
     // The engine lets the module go after a session in which a drag ran; the host lives on, and what
@@ -150,8 +189,7 @@
     EXPECT_EQ(s.h.unload(), host::kStatusSuccess);
     EXPECT_TRUE(s.h.freeLibrary());
     EXPECT_EQ(GetModuleHandleW(L"vdtow.dll"), loaded) << "pinned once the client started";
-    DWORD_PTR answer = 1;
-    EXPECT_NE(SendMessageTimeoutW(s.proxy, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer), 0);
+    EXPECT_TRUE(s.proxyIdle()) << "the source-proxy thread no longer answers";
     EXPECT_TRUE(isDropTarget(s.session()));
 }
 
@@ -163,6 +201,32 @@
 TEST(DISABLED_Isolated, RemoteDragToALocalApplicationOnUiThread) {
     ISOLATED_ONLY();
     remoteDragToALocalApplication(true);
+}
+
+// The user gives up a drag out of the session with the Escape key. The server hears that it ended without
+// a drop, and the next drag of the same session runs to its end.
+void remoteDragAfterACancelledOne(bool onUiThread) {
+    StartedSession s(onUiThread);
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    DraggingServer server(s);
+    const size_t mark = s.h.engine().requests().size();
+    ASSERT_NO_FATAL_FAILURE(startDragOut(s));
+    const auto cancelled = endRelayedDrag(s.h.engine(), s.peer, mark);
+    ASSERT_TRUE(cancelled) << "no DragComplete for the cancelled drag";
+    EXPECT_EQ(cancelled->object, kRemoteObject);
+    EXPECT_NE(cancelled->result, kDropped) << "the cancelled drag was reported as dropped";
+    ASSERT_TRUE(s.proxyIdle()) << "the source-proxy thread is still busy with the cancelled drag";
+    ASSERT_NO_FATAL_FAILURE(dragOutOntoASink(s, server, onUiThread ? L"cancelled-ui" : L"cancelled"));
+}
+
+TEST(DISABLED_Isolated, RemoteDragAfterACancelledOne) {
+    ISOLATED_ONLY();
+    remoteDragAfterACancelledOne(false);
+}
+
+TEST(DISABLED_Isolated, RemoteDragAfterACancelledOneOnUiThread) {
+    ISOLATED_ONLY();
+    remoteDragAfterACancelledOne(true);
 }
 
 // A local folder with a file and a subfolder of two files.
@@ -318,10 +382,7 @@
 
 // While a drop waits for the server, the source-proxy thread waits with it: a DragStart that arrives then
 // is refused at once, the delivering thread is not held, and the drop completes.
-TEST(DISABLED_Isolated, DragStartDuringADropIsRefused) {
-    ISOLATED_ONLY();
-    StartedSession s(false);
-    ASSERT_NO_FATAL_FAILURE(s.start());
+void refuseDragStartDuringADrop(StartedSession& s) {
     LocalTree tree;
     host::ExplorerFolder folder(tree.root, L"notes.txt");
     ASSERT_TRUE(folder.ready());
@@ -347,6 +408,27 @@
     s.peer.send(host::encode::dropStartReply(drop.get().seq, DROPEFFECT_COPY, 0));
     EXPECT_TRUE(s.h.engine().waitIdle(5s));
     EXPECT_TRUE(s.peer.nothingArrives(host::kDragComplete, 1s)) << "the refused drag start ran after all";
+    s.peer.clearAutoReplies(); // they refer to this function's variables
+}
+
+// The refusal holds only while the drop waits: the next drag that the server starts runs to its end.
+void dragStartDuringADropIsRefused(bool onUiThread) {
+    StartedSession s(onUiThread);
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    ASSERT_NO_FATAL_FAILURE(refuseDragStartDuringADrop(s));
+    ASSERT_TRUE(s.proxyIdle()) << "the source-proxy thread is still busy with the drop";
+    DraggingServer server(s);
+    ASSERT_NO_FATAL_FAILURE(dragOutOntoASink(s, server, onUiThread ? L"refused-ui" : L"refused"));
+}
+
+TEST(DISABLED_Isolated, DragStartDuringADropIsRefused) {
+    ISOLATED_ONLY();
+    dragStartDuringADropIsRefused(false);
+}
+
+TEST(DISABLED_Isolated, DragStartDuringADropIsRefusedOnUiThread) {
+    ISOLATED_ONLY();
+    dragStartDuringADropIsRefused(true);
 }
 
 } // namespace
